When the walk graph branches beside a circuit, the racing line and the edge lines can follow the wrong branch. The next node is picked by link order alone, so a short spur off the ring can pull the line away. The line then ends in the spur and the rest of the circuit is missing from it. At a fork, both kinds of line should prefer a way that still leads back to their start node. Where several ways do, or none does, link order should decide as it does today, so circuits without such branches keep their present lines.

Both line builders walk the graph one node at a time and decide the next step from the current node's links only. In BuildRacePath, each neighbour that is neither a camera point nor a single-link node overwrites `next`, so the last such link wins. BuildEdgeLine does the opposite: it takes the first link that isn't the node just left and breaks out of its loop. Neither asks whether the chosen node continues the circuit.

On a plain ring this is enough, because every node after the start has just one way forward. It fails as soon as a ring node has a further branch. A spur of two nodes off the racing line has a first node with two links, so that node counts as a chain node just like the real continuation. If its link comes later in the list, the walk enters the spur, finds nothing to continue with and stops. The segments are then closed into a ring from the spur to the start, without the rest of the track.

A small graph shows it. Take a ring of nodes 0, 1, 2, 3 with start 0, whose links are 3 then 1. Node 2 links to 1, 3 and 4, node 4 links to 2 and 5, and node 5 links only to 4. Today the walk goes 0, 1, 2, and at node 2 the value 3 is overwritten by 4. At node 4, node 5 becomes the side node and no next node is left. The race path is 0, 1, 2, 4, and node 3 never gets a segment.

The edge lines have the same weakness, and there a spur of one node is enough. Take the ring 4, 7, 9 started at 4, with node 4 linking to 7 then 9, node 7 to 4, 8 and 9, node 9 to 7 and 4, and node 8 only back to 7. The first link of 7 that isn't 4 is 8, so the line comes out as 4, 7, 8 and lacks 9. The returned length is 3, the same as for the correct line, so the return value gives no hint that anything went wrong.

What separates the ring from a spur is that the ring leads back to the start. So at a fork I test each candidate by searching from it for the start node through nodes that aren't taken yet, and I take the first candidate that succeeds. A shared helper, ChooseNext, does this for both builders, and LeadsToStart does the search. I considered simply preferring an untaken neighbour, but that doesn't help here, because the first node of a spur is untaken as well. Backing out of a dead end after the fact would mean removing segments and camera points already collected, which is far more awkward than deciding before the step.

The two builders prefer opposite ends of the link list, and that has to survive, because the link order at the start node sets the direction of the lap. ChooseNext therefore takes its candidates in order of preference. BuildEdgeLine appends them, so the first link stays preferred, while BuildRacePath inserts each one at the front, so the last link stays preferred. In a ring with two-way links both neighbours of the start lead back to it, so the preferred one is taken and the direction doesn't change.

The start node needs one special rule in the search. When the walk is still at the start, the first node of a spur there has a link straight back to it, and following that link would make the spur look like a circuit. LeadsToStart ignores the link from the candidate back to the node being left. It also refuses a candidate that is the current node itself, which covers a node linked to itself. At the other end of the lap the start is itself a candidate and counts as leading back. The walk then picks it and ends there because it is taken, even if a spur hangs off the last ring node.

The race path must also search only through nodes that its chain could really use. Camera points are collected beside the chain and single-link nodes become side nodes, so neither ever becomes the next chain node. A camera point linked to two chain nodes would otherwise offer the search a shortcut that the walk can't follow. I mark both kinds in `taken` before the walk begins. That doesn't disturb the existing check on `next`, since such nodes never reach it. BuildEdgeLine follows nodes of any kind, so its `taken` starts out empty as before.

With these rules, a step that leads back always leaves a way to finish. If the search from a node reaches the start through untaken nodes, the next node on that route is a candidate once the walk has moved there, and it leads back as well. The walk can't pick a good branch and then strand itself at a later fork.

Open lines and damaged rings have no way back at all. There ChooseNext returns the preferred candidate, so the line is the one we get today, and a chain that returns to a node in its own middle still ends there. With a single candidate it returns at once without searching. The search therefore costs something only at forks, where it visits each node at most once per candidate, and race setup builds these lines before a race rather than on every frame.

For the two examples, the race path at node 2 now tries 4 first. Its links lead to 2, which is taken, and to 5, which is marked as a single-link node, so 4 fails. Node 3 has a link to 0, so it is chosen, and the path becomes 0, 1, 2, 3. The edge line at node 7 tries 8, which only links back to 7, and then 9, which links to 4. The result is 4, 7, 9.

Tests should pin both examples by comparing the node indices, not just the count, because the edge line's length is 3 either way. A spur at the start node deserves its own case for the ignored back link, and so does a camera point that links a spur to the ring, for the race path. A plain ring with the start's links in either order should keep its direction, and an open line with a fork should still follow link order.

@@ -38,6 +38,47 @@
   if (sq < 1e-8f) return 0.0f;
   if (std::fabs(sq - 1.0f) < 1e-8f) return 1.0f;
   return std::sqrt(sq);
+}
+
+// Whether the start can be reached from first, a neighbour of the node from, without passing a
+// taken node. The start itself is taken but is the goal, so it is tested before the mark.
+bool LeadsToStart(const C_walk_graph& graph, const std::vector<uint8_t>& taken, int32_t start,
+                  int32_t from, int32_t first) {
+  if (first == from) return false;
+  if (first == start) return true;
+  if (taken[static_cast<uint32_t>(first)]) return false;
+  const S_walk_node* nodes = graph.GetNodes();
+  std::vector<uint8_t> seen = taken;
+  seen[static_cast<uint32_t>(first)] = 1;
+  std::vector<int32_t> open{first};
+  while (!open.empty()) {
+    const int32_t node = open.back();
+    open.pop_back();
+    for (const S_walk_link& link : nodes[node].links) {
+      const int32_t target = link.target;
+      if (link.target >= seen.size()) continue;
+      // Straight back doesn't count, or every spur at the start node would lead to the start.
+      if (node == first && target == from) continue;
+      if (target == start) return true;
+      if (seen[link.target]) continue;
+      seen[link.target] = 1;
+      open.push_back(target);
+    }
+  }
+  return false;
+}
+
+// The node a line goes on to from the node from; ahead holds the candidates, the preferred one
+// first. At a fork the first that leads back to the start wins. When none does, as on an open
+// line, it is the preferred one; -1 without candidates.
+int32_t ChooseNext(const C_walk_graph& graph, const std::vector<uint8_t>& taken, int32_t start,
+                   int32_t from, const std::vector<int32_t>& ahead) {
+  if (ahead.empty()) return -1;
+  if (ahead.size() > 1) {
+    for (int32_t node : ahead)
+      if (LeadsToStart(graph, taken, start, from, node)) return node;
+  }
+  return ahead.front();
 }
 
 }  // namespace
@@ -139,7 +180,8 @@
 
 // Follows the graph from the start node, one segment per chain node, and sorts each node's
 // neighbours into camera points, the side node and the next chain node. It ends at a dead end or
-// at a node already taken, then closes the segments into a ring.
+// at a node already taken, then closes the segments into a ring. At a fork it prefers a node that
+// leads back to the start, so a spur beside the track doesn't cut the path short.
 void BuildRacePath(const C_walk_graph& graph, S_circuit& circuit) {
   const int32_t start = graph.GetNodeById(kRacePathStartNodeId);
   if (start < 0) return;
@@ -148,11 +190,16 @@
   std::vector<uint8_t> taken(count, 0);
   int32_t previous = -1;
   int32_t current = start;
+  // Camera points and nodes with one link never join the chain. Marked from the beginning, they
+  // can't serve as a way back to the start either.
+  for (uint32_t i = 0; i < count; ++i)
+    if ((nodes[i].flags & kRaceCameraPointFlag) != 0 || nodes[i].LinkCount() == 1) taken[i] = 1;
   S_race_segment* last = nullptr;
   while (current >= 0) {
     taken[static_cast<uint32_t>(current)] = 1;
     const S_walk_node& node = nodes[current];
-    int32_t side = -1, next = -1;
+    int32_t side = -1;
+    std::vector<int32_t> ahead;
     for (const S_walk_link& link : node.links) {
       const int32_t target = link.target;
       // Skipping the node just left keeps the walk going forward. The start has no such node, so
@@ -173,7 +220,8 @@
       } else if (t.LinkCount() == 1) {
         side = target;
       } else {
-        next = target;
+        // In front of the others: the later link is the preferred one.
+        ahead.insert(ahead.begin(), target);
       }
     }
     auto seg = std::make_unique<S_race_segment>();
@@ -193,6 +241,7 @@
     last = seg.get();
     circuit.race_path.push_back(std::move(seg));
     previous = current;
+    const int32_t next = ChooseNext(graph, taken, start, previous, ahead);
     // A chain that comes back to a node already on the path ends there.
     current = (next >= 0 && !taken[static_cast<uint32_t>(next)]) ? next : -1;
   }
@@ -206,7 +255,8 @@
   for (auto& s : circuit.race_path) s->length = RaceDistance(s->mid_point, s->next->mid_point);
 }
 
-// Follows the first link that doesn't lead straight back, so the link order at the start node sets
+// Follows the first link that doesn't lead straight back, at a fork the first one from which the
+// start can still be reached. In a ring both ways do, so the link order at the start node sets
 // the direction. A ring 4, 7, 9 back to 4 gives three entries, the start not repeated. The indices
 // are appended and the result is the whole size of out, so out should come in empty.
 int32_t BuildEdgeLine(const C_walk_graph& graph, uint16_t id, std::vector<uint32_t>& out) {
@@ -220,12 +270,12 @@
   while (current >= 0 && !taken[static_cast<uint32_t>(current)]) {
     taken[static_cast<uint32_t>(current)] = 1;
     out.push_back(static_cast<uint32_t>(current));
-    int32_t next = -1;
+    std::vector<int32_t> ahead;
     for (const S_walk_link& link : nodes[current].links) {
       if (link.target == previous || link.target >= count) continue;
-      next = link.target;
-      break;
+      ahead.push_back(link.target);
     }
+    const int32_t next = ChooseNext(graph, taken, start, current, ahead);
     previous = current;
     current = next;
   }
